Upgrading a pack goes wrong when a linked folder makes one recipe file appear under two names. Each name that belongs in the other recipe folder is planned as a move of its own, although there is only one file to move. The run can then stop halfway, or leave one of the names leading nowhere.

Where the names need different places after the upgrade, refuse the pack before anything is written and say which two names are the same file. Where one move serves both names, as with a linked namespace folder, carry the file once. Packs without such links should upgrade as they do today.

`PlanRecipe` decides per listed path. Once a recipe is converted and its new place `to` is known, it pushes a `FileChange` whenever the text is rewritten or `to` differs from `file.path`. Nothing there asks whether another listed path is the same file on disk. The recipe listing follows folder links inside the pack and lists what they lead to under the link's own name, so one file can arrive twice with two different paths.

Take a pack `p` where `p/data/m/recipes/a` is a link to `b`, the folder `b` holds `x.json`, and the target reads `recipe`. The present lines plan two moves, from `recipes/a/x.json` to `recipe/a/x.json` and from `recipes/b/x.json` to `recipe/b/x.json`. The first takes the only file away, so the second probably fails because its source is gone. By then the pack is half changed, and the recipe under `b` exists nowhere. A second run could not bring it back.

The same happens when one name stays and the other moves. If `recipe/a` is a link to `../recipes/b`, the path `recipe/a/x.json` keeps its place while `recipes/b/x.json` is planned to move. After that move, the link no longer leads to the recipe. So names that stay have to be checked as well, and the check must come before the condition that drops files needing no change.

A linked namespace folder is different. If `p/data/a` is a link to `p/data/b`, then `a/recipes/x.json` and `b/recipes/x.json` are one file, and their new paths are one place too. A single move satisfies both names, and refusing such a pack would be needlessly strict. The plan therefore needs two facts per file: where it really stands, and where it would really stand afterwards.

I get both from `ResolvePath`, applied only to a folder part of the path. For the present place I resolve the file's own folder and append its name, so that a recipe file which is itself a symbolic link remains distinct from the file it leads to. For the new place I resolve only the namespace folder, because the recipe folder below it may not exist yet. A file that stays has its present place as its destination. I do not use `Identify` for this, since two hard links share an identity although each is a separate name that can be moved separately.

The plan remembers, by real place, the first name met and its destination. When a later name has the same place but another destination, it goes through `Refuse`, with a reason that gives the first name. In the first example both names have the place `/w/p/data/m/recipes/b/x.json`, if `p` is in `/w`, while the destinations end in `recipe/a/x.json` and `recipe/b/x.json`, so `recipes/b/x.json` is refused. In the namespace example the destinations agree, so the second name returns early and only the first gives a `FileChange`. Making a copy for the second name would be possible, but it would silently turn one shared file into two, and I prefer to leave that decision to the pack's author.

Two names that both stay have equal destinations, and the early return applies only when `to` differs from `file.path`, so they still reach the existing condition and are planned as now. If `ResolvePath` fails, the helper gives back the path as written. Such a file is then treated as having that one name, which is what the present lines assume of every file. The price is one resolution per recipe file, plus one for each that moves, which is small beside reading and converting it.

A test should pin down the linked subfolder: the refusal names both paths and no file has changed. A second should cover a link in the new folder that leads into the old one, with the same expectation. A third should link one namespace folder to another and expect one move and a successful run. A recipe file that is itself a link to its neighbour should still be planned beside that neighbour.

@@ -1,5 +1,6 @@
 #include "pack/upgrade.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,7 +27,14 @@
   bool link = false;      // `from` is a symbolic link, which moves as it is
 };
 
+// A recipe file under the first name it was listed by, and where it really stands afterwards.
+struct PlacedFile {
+  std::string path;
+  std::string destination;
+};
+
 struct Plan {
+  std::map<std::string, PlacedFile> places;  // by where each file really stands now
   std::vector<FileChange> changes;
   std::vector<std::string> refusals;  // whole lines
   std::size_t refusedFiles = 0;
@@ -38,6 +46,14 @@
   path += folder;
   (path += '/') += file.id;
   return path + ".json";
+}
+
+// `path` with the links resolved in its first `folderEnd` bytes, which name a folder; what follows
+// them stays as written, a link at its end included. `path` itself where they do not resolve.
+std::string WithFolderResolved(FileSystem& files, const std::string& path, std::size_t folderEnd) {
+  std::string resolved;
+  if (files.ResolvePath(path.substr(0, folderEnd), resolved) != 0) return path;
+  return resolved + path.substr(folderEnd);
 }
 
 // "FILE: reason", or "FILE:LINE:COLUMN: reason" where a value of the file is at fault.
@@ -73,6 +89,22 @@
       return Refuse(plan, file.path,
                     {to + " holds the same recipe for " + std::string(target.name)});
     }
+  }
+  // A linked folder lists one file under several names, but the file can move only once.
+  const std::string place = WithFolderResolved(files, file.path, file.path.find_last_of('/'));
+  // The recipe folder may not be there yet; the namespace's is.
+  const std::size_t namespaceEnd =
+      pack.size() + std::string_view("/data/").size() + file.nameSpace.size();
+  const std::string destination =
+      to == file.path ? place : WithFolderResolved(files, to, namespaceEnd);
+  const auto [first, isNew] = plan.places.try_emplace(place, PlacedFile{file.path, destination});
+  if (!isNew) {
+    if (first->second.destination != destination) {
+      return Refuse(plan, file.path,
+                    {"the same file as " + first->second.path + ", and moving it to the folder " +
+                     std::string(folder) + " would leave one name without it"});
+    }
+    if (to != file.path) return;  // the move planned for the first name serves this one too
   }
   const bool rewritten = conversion.outcome == RecipeConversion::Rewritten;
   if (rewritten) bytes = std::move(conversion.text);
